The keyboard reader keeps its waiting key codes, its Alt composition and its control handler flags in plain globals that several functions change directly. The wrap-around step of the ring is written out three times, the reset of a composition twice besides the test reset, and the rule for when a composed character counts sits apart from the number itself. A change to one rule can easily miss a place. Give each of these three pieces of state one owner that keeps its own rules. Key codes, their order, the overflow behaviour and the public functions must stay as they are.

The reader has three pieces of state that outlive a call: the ring of waiting codes, the number being composed with Alt, and the two flags about the console control handler. Today each one is bare data at the top of the file. The rules that keep the data consistent live in functions further down, and those functions reach into the fields directly.

The ring shows the cost most clearly. The expression that advances a position modulo `KEY_BUFFER_SLOTS` appears twice in `append_key` and once more in `take_key`. The test for emptiness is a separate function, `key_buffer_empty`, which both `key_waiting` and `take_key` call. Emptiness and fullness depend on the same comparison of positions, so these places form one algorithm, and I want them to stand together.

The composition has a similar problem. `value_mod_256` and `non_zero` are only meaningful as a pair, because a number such as 256 reduces to 0 and still has to produce a character. Yet `handle_key_press` updates the two fields by hand, `finish_composition` checks one and appends the other, and the struct is overwritten with a fresh value in both functions. Someone who adds another way to end a composition has to know all of that.

I considered adding only a helper for the modulo step and leaving the structs as they are. That would remove the repeated arithmetic, but the fields would stay open to direct changes. I also considered one large class for the whole reader. However, the public interface consists of free functions, and `on_console_control` is passed as a plain function pointer, so a single class would still need a global object and would mix three independent sets of rules. Three small classes with private fields fit better.

`KeyBuffer` therefore becomes a class with `empty`, `append` and `take`. A private `following` function holds the wrap-around step. The positions, the slots and their starting values do not change, so the capacity is still 511 codes.

The overflow case deserves a concrete check. Suppose the ring holds 511 codes with `read_position` 0 and `write_position` 511. Today the next append stores into slot 511, moves the write position to 0, sees that it equals the read position and moves the read position to 1. The new `append` goes through the same steps with `following(511)` giving 0 and `following(0)` giving 1. The oldest code is lost and 511 remain, as before.

`take` needs a way to say that nothing waits. I use -1, because the translation of key presses already uses -1 for no code, and zero cannot serve: a composition of 256 legitimately yields the code 0. `take_key` must therefore test `code < 0` and not `code == 0`. With an empty ring it still returns an empty `Text`, and with code 0 it still returns one byte of value zero.

The number becomes `AltComposition`, with `add_digit`, `cancel` and `finish`. `finish` returns the composed code and resets the number, or returns -1 when no non-zero digit has been typed. It does not need to reset in that second case: if every digit so far was zero, the reduced value is zero too, so the object already equals a fresh one.

Take Alt with the keypad digits 2, 5 and 6. Under the present code the value goes 2, 25, then 256 modulo 256, which is 0, while `non_zero` is true from the first digit. The release of Alt appends 0. Under the new code `add_digit` produces the same three values, `finish` returns 0, and `append_key` accepts it because 0 is not negative. For the digits 6 and 5 the result is 65 both ways. For a single digit 0, nothing is appended either way.

With `finish` returning a code, `handle_key_press` can be expressed as a decision about which code results, followed by one append. A small function, `composition_digit`, answers whether the press is a keypad digit with Alt alone. If it is, the digit extends the number, and any code the press has of its own is still appended, as happens now. If it is not and the press has a code, the composition is cancelled and that code is appended. Otherwise, unless Alt alone is held, the code becomes whatever `finish` gives. A repeat count of zero still returns before any of this.

That leaves one place that has to ignore -1, and I put it in `append_key`. Today the caller checks `code >= 0` in the digit branch, and `finish_composition` returns early for its own reason. Keeping the check out of `KeyBuffer::append` means the ring stays a plain container of codes, while `append_key` is the point where the convention for no code is applied. The release handler can then pass the result of `finish` straight through.

The control handler flags follow the same idea in `HandlerRegistration`, but there is a trap here. The two flags have different lifetimes: the installed flag is cleared by `keyboard_reset_state`, while the flag for the exit step must survive, because the removal may be registered at most once per process. Resetting by assigning a fresh object, as the ring does, would lose that second flag and call `std::atexit` again after each reset. So the class offers `forget`, which clears only `installed`, and the removal function becomes a private static member that can still be passed to `std::atexit`.

No caller has to change. The line editor loops on `key_waiting` and then calls `take_key`, and both keep their signatures and results. `poll_keyboard` still installs the handler before it looks at any event. The reset for tests still empties the ring, drops the composition and allows the handler to be installed again.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are 512 appended codes, of which the first is lost and the rest arrive in order; compositions of 256 and of a lone 0; an ordinary key pressed in the middle of a composition, which must drop the number; and reading from an empty ring. Some of these are probably covered already, which would still have to be checked. They can all go through the public functions, so no test needs to know about the new classes.

@@ -13,8 +13,31 @@
 
 constexpr int KEY_BUFFER_SLOTS = 512;
 
-// The key codes waiting for the line editor; empty when both positions are equal, so at most 511 are held.
-struct KeyBuffer {
+// The ring of key codes waiting for the line editor; empty when both positions are equal, so at most 511 are held.
+class KeyBuffer {
+public:
+    // True when no code waits in the ring.
+    bool empty() const { return read_position == write_position; }
+
+    // Puts a code into the ring; a full ring loses its oldest code.
+    void append(int code) {
+        slots[write_position] = code;
+        write_position = following(write_position);
+        if (write_position == read_position) read_position = following(read_position);
+    }
+
+    // Takes the oldest waiting code out of the ring; gives -1 when none waits.
+    int take() {
+        if (empty()) return -1;
+        int code = slots[read_position];
+        read_position = following(read_position);
+        return code;
+    }
+
+private:
+    // The position after the given one; the first slot follows the last.
+    static int following(int position) { return (position + 1) % KEY_BUFFER_SLOTS; }
+
     std::array<int, KEY_BUFFER_SLOTS> slots{};
     int read_position = 0;   // the oldest waiting code
     int write_position = 0;  // the next free slot
@@ -25,17 +48,34 @@
 // The number being composed with Alt and keypad digits. The true number grows by a factor of ten per digit without
 // bound; only its value modulo 256 is ever used, and whether it is zero, so both are kept apart: the value reduced
 // modulo 256 (cannot overflow) and whether any non-zero digit has been typed (a composition of 256 still gives 0).
-struct AltNumber {
+class AltComposition {
+public:
+    // Adds a decimal digit at the end of the number.
+    void add_digit(int digit) {
+        value_mod_256 = static_cast<uint8_t>((value_mod_256 * 10 + digit) % 256);
+        non_zero = non_zero || digit != 0;
+    }
+
+    // Drops the number composed so far.
+    void cancel() {
+        value_mod_256 = 0;
+        non_zero = false;
+    }
+
+    // Ends the composition and gives the composed character; gives -1 when no non-zero digit has been typed.
+    int finish() {
+        if (!non_zero) return -1;
+        int code = value_mod_256;
+        cancel();
+        return code;
+    }
+
+private:
     uint8_t value_mod_256 = 0;
     bool non_zero = false;
 };
 
-AltNumber alt_number;
-
-// Set once the console control handler has been installed.
-bool handler_installed = false;
-// Set once the removal of the handler has been registered as an exit step; registered at most once per process.
-bool removal_registered = false;
+AltComposition alt_composition;
 
 // One row of the key table: the table entries for a key alone, with Shift, with Ctrl and with Alt.
 struct KeyEntries {
@@ -205,23 +245,9 @@
     return c;
 }
 
-// Puts a code into the ring; a full ring loses its oldest code.
+// Puts a code into the ring; -1, which stands for no code, adds nothing.
 void append_key(int code) {
-    key_buffer.slots[key_buffer.write_position] = code;
-    key_buffer.write_position = (key_buffer.write_position + 1) % KEY_BUFFER_SLOTS;
-    if (key_buffer.write_position == key_buffer.read_position) {
-        key_buffer.read_position = (key_buffer.read_position + 1) % KEY_BUFFER_SLOTS;
-    }
-}
-
-// True when no code waits in the ring.
-bool key_buffer_empty() { return key_buffer.read_position == key_buffer.write_position; }
-
-// Appends the composed character, if a non-zero number has been composed, and ends the composition.
-void finish_composition() {
-    if (!alt_number.non_zero) return;
-    append_key(alt_number.value_mod_256);
-    alt_number = AltNumber{};
+    if (code >= 0) key_buffer.append(code);
 }
 
 // True when Alt is held without Ctrl or Shift.
@@ -231,43 +257,60 @@
     return alt && !others;
 }
 
-// Handles one key press: a keypad digit with Alt alone extends the composition; any other code ends it.
+// The digit a key press adds to the composition: that of a keypad digit with Alt alone, or -1 for any other press.
+int composition_digit(const platform::KeyEventRecord& key) {
+    if (!alt_only(key.control_key_state)) return -1;
+    if (key.virtual_key_code < platform::VK_NUMPAD0 || key.virtual_key_code > platform::VK_NUMPAD9) return -1;
+    return key.virtual_key_code - platform::VK_NUMPAD0;
+}
+
+// Handles one key press: a keypad digit with Alt alone extends the composition; any other key with a code drops it;
+// a key without a code completes it, unless Alt alone is held.
 void handle_key_press(const platform::KeyEventRecord& key) {
     if (key.repeat_count == 0) return;
     int code = translate_key(key.ascii_char, key.virtual_scan_code, key.virtual_key_code, key.control_key_state);
-    bool alt_alone = alt_only(key.control_key_state);
-    if (key.virtual_key_code >= platform::VK_NUMPAD0 && key.virtual_key_code <= platform::VK_NUMPAD9 && alt_alone) {
-        int digit = key.virtual_key_code - platform::VK_NUMPAD0;
-        alt_number.value_mod_256 = static_cast<uint8_t>((alt_number.value_mod_256 * 10 + digit) % 256);
-        alt_number.non_zero = alt_number.non_zero || digit != 0;
-        if (code >= 0) append_key(code);
+    int digit = composition_digit(key);
+    if (digit >= 0) {
+        alt_composition.add_digit(digit);
     } else if (code >= 0) {
-        alt_number = AltNumber{};
-        append_key(code);
-    } else if (!alt_alone) {
-        finish_composition();
-    }
+        alt_composition.cancel();
+    } else if (!alt_only(key.control_key_state)) {
+        code = alt_composition.finish();
+    }
+    append_key(code);
 }
 
 // Handles one key release: any release without Alt alone (the release of Alt itself) ends a composition.
 void handle_key_release(const platform::KeyEventRecord& key) {
-    if (!alt_only(key.control_key_state)) finish_composition();
-}
-
-// The exit step that takes the control handler away again when the program ends normally.
-void remove_control_handler() { platform::set_console_ctrl_handler(on_console_control, false); }
-
-// Installs the control handler and registers its removal, the first time only.
-void install_control_handler() {
-    if (handler_installed) return;
-    platform::set_console_ctrl_handler(on_console_control, true);
-    handler_installed = true;
-    if (!removal_registered) {
+    if (!alt_only(key.control_key_state)) append_key(alt_composition.finish());
+}
+
+// Whether the console control handler is installed, and whether its removal is registered as an exit step.
+class HandlerRegistration {
+public:
+    // Installs the handler unless it is installed already, and registers its removal the first time.
+    void install() {
+        if (installed) return;
+        platform::set_console_ctrl_handler(on_console_control, true);
+        installed = true;
+        if (removal_registered) return;
         // NOLINTNEXTLINE(cert-err33-c): cannot fail; 32 are guaranteed, the program makes two
-        std::atexit(remove_control_handler);
+        std::atexit(remove_handler);
         removal_registered = true;
     }
-}
+
+    // Makes the next install() install the handler again; the exit step stays registered.
+    void forget() { installed = false; }
+
+private:
+    // The exit step that takes the control handler away again when the program ends normally.
+    static void remove_handler() { platform::set_console_ctrl_handler(on_console_control, false); }
+
+    bool installed = false;
+    bool removal_registered = false;  // never cleared: registered at most once per process
+};
+
+HandlerRegistration handler_registration;
 
 }  // namespace
 
@@ -288,7 +331,7 @@
 
 // Takes every waiting console event off the console's queue, without waiting for one.
 void poll_keyboard() {
-    install_control_handler();
+    handler_registration.install();
     platform::InputRecord record{};
     while (platform::peek_console_input(record)) {
         // A record that cannot be taken off the queue would be seen again at once; leave it for the next poll.
@@ -305,15 +348,14 @@
 // True when a key code waits; never takes one.
 bool key_waiting() {
     poll_keyboard();
-    return !key_buffer_empty();
+    return !key_buffer.empty();
 }
 
 // The oldest waiting key code as one byte (a character) or the bytes 255 and n (an extended code), or empty.
 Text take_key() {
     poll_keyboard();
-    if (key_buffer_empty()) return Text{};
-    int code = key_buffer.slots[key_buffer.read_position];
-    key_buffer.read_position = (key_buffer.read_position + 1) % KEY_BUFFER_SLOTS;
+    int code = key_buffer.take();
+    if (code < 0) return Text{};
     if (code < 256) return Text(1, static_cast<char>(code));
     return Text{static_cast<char>(255), static_cast<char>(code >> 8)};
 }
@@ -334,6 +376,6 @@
 // Empties the ring, drops any composition and forgets the installed handler.
 void keyboard_reset_state() {
     key_buffer = KeyBuffer{};
-    alt_number = AltNumber{};
-    handler_installed = false;
-}
+    alt_composition.cancel();
+    handler_registration.forget();
+}
